The file operation tests put a symbolic link only on the source side of a copy. The program lets a caller choose what happens to a link at the written name: follow it to the file it names, or put the new file in its place. A gallery output relies on the second so that a run cannot change a file outside its target. Please pin down both choices for copies and for whole-file replacement, including a link that names the copy's own source, and failed writes that must leave the link and its file alone.

The starting point is the choice that `copyFileTo`, `replaceFileContents` and `replaceFileWith` offer through their `LinkAtName` parameter. `LinkAtName::WriteThrough` is the default and writes to the file that a link names. `LinkAtName::Replace` puts the new file where the link stood. Settings and project files are written through a link, while a gallery output replaces it, so the two values protect different files. A mistake in either one changes a file the user did not mean to touch.

The present same-file test makes `link.jpg` as a link to `a.jpg` and copies `link.jpg` onto `a.jpg`. That call returns false, and `a.jpg` still holds "picture" afterwards. The link is the source there, so the call says nothing about a link that stands at the destination. It also uses the default, so `LinkAtName::Replace` plays no part in it.

The destination side is where the two values differ, and for a link to the source they differ in the return value as well. With the files of that test, `copyFileTo` from `a.jpg` to `link.jpg` must return false under the default, because writing through the link would write the source onto itself. The same arguments with `LinkAtName::Replace` must return true, because the link itself is then the thing being replaced. The header states this exception explicitly, and it is easy to lose if somebody simplifies the same-file check.

I therefore extend the same-file test with the reverse direction and check that `link.jpg` is still a link to `a.jpg`. I also copy `a.jpg` onto itself with `LinkAtName::Replace` and expect false. The exception concerns links, and a regular file copied to its own name is still the same file. The existing check that `a.jpg` holds "picture" stays last, so it now covers the added calls too.

The case where the link is replaced gets a test of its own, since it returns true and does not belong under a name that says nothing happens. After the copy, the destination must no longer be a symbolic link and must hold "picture". Then I write "changed" to the source and read the destination again, which must still give "picture". That last step shows that the result is an independent file and not another name for the source.

A link to an unrelated file needs both values in sequence. The source holds "new" and the link names a file with "a longer old content". Under the default the copy leaves the link in place and the named file reads "new". Then the source becomes "newer" and the copy runs with `LinkAtName::Replace`. Now the link's name holds "newer" as a regular file, while the file it used to name still reads "new".

Using a different content for the second copy matters. If both copies carried "new", a wrong write through the link would leave "new" in the named file, and that check could not tell it from the correct result. With "newer" the two outcomes have different bytes. The first content is also longer than "new", so a missing truncation on the path through the link would show up.

For failures, the error test already has `missing` and the text for an unreadable source. I reuse both with a link as the destination and loop over the two `LinkAtName` values. Each round expects the same message, the link still pointing at its file, and that file still holding "old". The header promises that the old destination is unchanged after a failed copy, and for a link this has to include both the link and what it names. An implementation that removed the link before opening the source would fail in the `LinkAtName::Replace` round.

The whole-file functions take the same parameter, so I cover them in the same terms. For `replaceFileContents` I write "through" with the default and "replaced" with `LinkAtName::Replace`, and check the link and both contents after each step as they apply. These functions may also have tests elsewhere, which is worth checking, but the link rule belongs next to the copy cases because all three functions share the enum.

The replacement goes through a pending name beside the final file, so I also look at what remains in the folders. The link and its target live in separate folders, `out` and `own`, each holding one entry. After the writes, `folderEntries` must return exactly `b.ini` for one and `a.ini` for the other. That helper includes hidden names, which is necessary because the pending name starts with a dot.

For `replaceFileWith` the useful case is a writer that gives up. The callback writes "half" and returns false, so a partly written new file exists at the moment of failure. The call must return false, the link must still name its target, the target must hold "old", and both folders must list only their one file. I do not check the text in `error`, because the callback fails without a system error and the header does not say which message results then.

These checks need two small helpers. `isLinkTo` tests both that the path is a symbolic link and that its target is the expected path, because reading through the name gives the right bytes for a link and for a regular file alike. `writeWithLink` writes the target, creates the folder for the link and makes the link, and it returns false if any step fails. The tests wrap it in `ASSERT_TRUE`, since the later checks make no sense without a link. The links use absolute targets built from `root`, so `symLinkTarget` can be compared directly.

I considered running every existing copy test once per `LinkAtName` value. That would mostly repeat copies to regular names, where the header describes no difference, and it would hide the few cases that do differ. I also leave out links that name no existing file. The header does not say clearly what writing through such a link does, and a test should not settle that by guessing.

Nothing in the program changes, and every expectation follows from what the header promises or from the checks already made. The comment at the top of the file lists what the tests cover, so it gains the links at the written name. The new tests create real symbolic links, as the same-file test already does, so they ask nothing new of the platform. They work inside the temporary folder of the fixture and leave no files elsewhere.

@@ -1,5 +1,5 @@
-// File operations: copy (same file, replace, errors, LZ expansion), folder creation with its
-// questions, file sizes and temporary names.
+// File operations: copy (same file, replace, errors, LZ expansion), symbolic links at the name a
+// write goes to, folder creation with its questions, file sizes and temporary names.
 #include "util/dialogs.h"
 #include "util/error.h"
 #include "util/fileops.h"
@@ -53,6 +53,20 @@
     return stream;
 }
 
+// True when `path` itself is a symbolic link and names `target`.
+bool isLinkTo(const QString& path, const QString& target)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() && info.symLinkTarget() == target;
+}
+
+// Writes `bytes` to `target` and makes `link` a symbolic link to it, creating both folders.
+bool writeWithLink(const QString& target, const QByteArray& bytes, const QString& link)
+{
+    return writeBytes(target, bytes) && QDir().mkpath(QFileInfo(link).path())
+        && QFile::link(target, link);
+}
+
 using FileOpsTest = TempFolderTest;
 
 } // namespace
@@ -75,7 +89,26 @@
     EXPECT_FALSE(copyFileTo(root + s(u"a.jpg"), root + s(u"./a.jpg")));
     ASSERT_TRUE(QFile::link(root + s(u"a.jpg"), root + s(u"link.jpg")));
     EXPECT_FALSE(copyFileTo(root + s(u"link.jpg"), root + s(u"a.jpg")));
+    // Written through, a link to the source is the source as well, and it stays a link.
+    EXPECT_FALSE(copyFileTo(root + s(u"a.jpg"), root + s(u"link.jpg")));
+    EXPECT_TRUE(isLinkTo(root + s(u"link.jpg"), root + s(u"a.jpg")));
+    // Replacing links makes no difference for a regular file copied to its own name.
+    EXPECT_FALSE(copyFileTo(root + s(u"a.jpg"), root + s(u"a.jpg"), LinkAtName::Replace));
     EXPECT_EQ(readBytes(root + s(u"a.jpg")), QByteArray("picture"));
+}
+
+// With LinkAtName::Replace a link to the source is not the same file: the copy takes its place.
+TEST_F(FileOpsTest, CopyReplacesALinkToItsSource)
+{
+    const QString source = root + s(u"a.jpg");
+    const QString link = root + s(u"out/a.jpg");
+    ASSERT_TRUE(writeWithLink(source, "picture", link));
+    EXPECT_TRUE(copyFileTo(source, link, LinkAtName::Replace));
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readBytes(link), QByteArray("picture"));
+    // The copy is a file of its own: a later write to the source does not reach it.
+    writeBytes(source, "changed");
+    EXPECT_EQ(readBytes(link), QByteArray("picture"));
 }
 
 // On a case-sensitive file system the two names are different files, so the copy goes ahead.
@@ -109,6 +142,26 @@
     EXPECT_TRUE(QFileInfo::exists(root + s(u"empty2")));
 }
 
+// By default the copy goes through a link to the file it names; with LinkAtName::Replace it takes
+// the link's place, and that file keeps its content.
+TEST_F(FileOpsTest, CopyToALink)
+{
+    const QString source = root + s(u"src.gif");
+    const QString target = root + s(u"own/old.gif");
+    const QString link = root + s(u"out/dst.gif");
+    writeBytes(source, "new");
+    ASSERT_TRUE(writeWithLink(target, "a longer old content", link));
+    EXPECT_TRUE(copyFileTo(source, link));
+    EXPECT_TRUE(isLinkTo(link, target));
+    EXPECT_EQ(readBytes(target), QByteArray("new"));
+
+    writeBytes(source, "newer");
+    EXPECT_TRUE(copyFileTo(source, link, LinkAtName::Replace));
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readBytes(link), QByteArray("newer"));
+    EXPECT_EQ(readBytes(target), QByteArray("new"));
+}
+
 TEST_F(FileOpsTest, CopyErrorsCarryTheirMessages)
 {
     const QString missing = root + s(u"missing.jpg");
@@ -130,6 +183,17 @@
     QDir().mkpath(root + s(u"adir"));
     EXPECT_EQ(errorOf([&] { copyFileTo(root + s(u"a.jpg"), root + s(u"adir")); }),
               s(u"Fehler beim Öffnen der Zeildatei \"") + root + s(u"adir\""));
+
+    // A failed copy leaves a link at the destination and the file it names as they were.
+    const QString target = root + s(u"own/old.jpg");
+    const QString link = root + s(u"out/link.jpg");
+    ASSERT_TRUE(writeWithLink(target, "old", link));
+    for (const LinkAtName atLink : {LinkAtName::WriteThrough, LinkAtName::Replace}) {
+        EXPECT_EQ(errorOf([&] { copyFileTo(missing, link, atLink); }),
+                  s(u"Fehler beim Öffnen der Quelldatei \"") + missing + u'"');
+        EXPECT_TRUE(isLinkTo(link, target));
+        EXPECT_EQ(readBytes(target), QByteArray("old"));
+    }
 }
 
 TEST_F(FileOpsTest, CopyExpandsLzCompressedSources)
@@ -169,6 +233,46 @@
     writeBytes(root + s(u"other.bin"), other);
     EXPECT_TRUE(copyFileTo(root + s(u"other.bin"), root + s(u"other2.bin")));
     EXPECT_EQ(readBytes(root + s(u"other2.bin")), other);
+}
+
+// Whole-file replacement treats a link as the copy does, and no pending file stays in the folder
+// of the link or of the file it names.
+TEST_F(FileOpsTest, ReplaceContentsAtALink)
+{
+    const QString target = root + s(u"own/a.ini");
+    const QString link = root + s(u"out/b.ini");
+    ASSERT_TRUE(writeWithLink(target, "old", link));
+    QString error;
+    EXPECT_TRUE(replaceFileContents(link, "through", &error));
+    EXPECT_TRUE(isLinkTo(link, target));
+    EXPECT_EQ(readBytes(target), QByteArray("through"));
+
+    EXPECT_TRUE(replaceFileContents(link, "replaced", &error, LinkAtName::Replace));
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readBytes(link), QByteArray("replaced"));
+    EXPECT_EQ(readBytes(target), QByteArray("through"));
+    EXPECT_EQ(folderEntries(root + s(u"own")), QStringList{s(u"a.ini")});
+    EXPECT_EQ(folderEntries(root + s(u"out")), QStringList{s(u"b.ini")});
+}
+
+// A writer that gives up halfway leaves the link, the file it names and both folders as they were.
+TEST_F(FileOpsTest, FailedReplaceKeepsTheLink)
+{
+    const QString target = root + s(u"own/a.ini");
+    const QString link = root + s(u"out/b.ini");
+    ASSERT_TRUE(writeWithLink(target, "old", link));
+    const auto giveUp = [](QIODevice& out) {
+        out.write("half");
+        return false;
+    };
+    for (const LinkAtName atLink : {LinkAtName::WriteThrough, LinkAtName::Replace}) {
+        QString error;
+        EXPECT_FALSE(replaceFileWith(link, giveUp, &error, atLink));
+        EXPECT_TRUE(isLinkTo(link, target));
+        EXPECT_EQ(readBytes(target), QByteArray("old"));
+        EXPECT_EQ(folderEntries(root + s(u"own")), QStringList{s(u"a.ini")});
+        EXPECT_EQ(folderEntries(root + s(u"out")), QStringList{s(u"b.ini")});
+    }
 }
 
 // kFolderTestOnly only checks and never asks, and kFolderAskCreate asks once for a missing folder:
